The segment tests are harder to read and maintain than they need to be. The keys and sizes of the CPE and routing segments, and the offsets of the save report flag and of the routing word that attaching resets, are bare numbers repeated across the checks. The attach test also picks its expected values by asking whether the planted value is 7, which says nothing about why they differ.

Give those numbers, and the `brd_auth` offset, one readable definition each, and state each pass's expected values outright. The header offsets 0, 4 and 8 may stay numeric. Every check must remain as strict.

The attach test makes the two segments from raw numbers: key 0x15011 with size 85896 for CPE, and key 0x15001 with size 2804896 for routing. It repeats all four when it checks `shm_keys` and `shm_sizes`, and the second test makes the CPE segment from the same pair again. The offsets have the same problem: 2800788 is written when the routing word is planted and again when its reset is checked, while 27368 appears once in each test. A reader has to match digits to see that two lines refer to the same word.

The larger obstacle is the loop over 7 and -1. Three expectations are ternaries on `planted == 7`, yet the value planted in the routing segment does not cause the difference. The first pass attaches to a fresh CPE segment, and the second attaches to the one that the end of the first pass has filled with 77, -3 and 3. The planted value merely happens to identify the pass. If somebody changes 7 to 8 in the loop header alone, all three ternaries take their second branch on the first pass. The test then expects a flag of 3 and header words of 77 and -3, although the fresh segment still gives 0, 0 and 60.

I replace the ternaries with a small local struct, `Attach`, that holds the planted value and the three values expected after it. The first row is 7, 0, 0, 60 and the second is -1, 3, 77, -3, so each pass checks exactly the numbers that it checks today. Changing the 7 in the first row to 8 then alters only what is planted, and the expectations stay at 0, 0 and 60. A comment above the struct says that the second pass sees what the end of the first leaves behind, because the order of the rows now carries that meaning.

I considered a plain `first` boolean in place of `planted == 7`. It would name the condition correctly, but the expected values would still be spread over three conditional expressions. Splitting the test into two would repeat the whole block of counter checks. Structured bindings over the rows would be shorter, but the body runs in a lambda that captures with `[=]`, and C++17 does not let a lambda capture a structured binding. A named `row` avoids that: capturing the reference by copy gives the lambda its own `Attach`.

For the numbers, I put `constexpr` constants in the anonymous namespace. Constants at namespace scope need no capture, so they work in both the `[=]` and the `[]` lambdas. The keys are `int32_t` and the sizes and offsets are `uint32_t`, which matches the element types of the vectors in the key and size checks and therefore causes no narrowing inside the braces. Those checks lose nothing, because they still compare what the library requests with a value fixed in the test.

I name only what the tests themselves establish. Offset 27368 is the word that the save report flag setter writes, 81788 is the one for `brd_auth`, and 2800788 is described by its existing comment as reset by every process that attaches. The CPE header words at 0, 4 and 8 keep their numeric offsets, since nothing here says what the last two mean and a guessed name would mislead. The semaphore keys 0x15010 and 0x15000 also stay as they are, because they are used only in their own check.

The existing assertions are the right safety net, so I add none. What must hold afterwards is that both passes still run in the same order, that each plants its value before the child process starts, and that the CPE words are overwritten only after the checks on them. The second test keeps its flow and its expected values, -1 for `brd_auth` and -123456 for the save report flag. No library code or shared header has to change.

@@ -9,48 +9,60 @@
 
 namespace {
 
+// The two segments, and byte offsets of the words that the tests look at.
+constexpr int32_t kCpeKey = 0x15011, kRoutingKey = 0x15001;
+constexpr uint32_t kCpeSize = 85896, kRoutingSize = 2804896;
+constexpr uint32_t kSaveReportFlagAt = 27368, kBrdAuthAt = 81788;  // CPE
+constexpr uint32_t kResetOnAttachAt = 2800788;                     // routing
+
 int32_t &word(void *base, uint32_t offset) {
     return const_cast<int32_t &>(ek::shm_word(base, offset));
 }
 
 TEST(Segments, EachProcessAttachesOnceInitialisingOnlyAFreshCpeHeader) {
     fake::reset();
-    void *cpe = fake::shared_segment(0x15011, 85896);
-    void *routing = fake::shared_segment(0x15001, 2804896);
-    for (int32_t planted : {7, -1}) {
-        word(routing, 2800788) = planted;
+    void *cpe = fake::shared_segment(kCpeKey, kCpeSize);
+    void *routing = fake::shared_segment(kRoutingKey, kRoutingSize);
+    // The first pass attaches to a fresh CPE segment, the second to the one
+    // that the end of the first pass has written to.
+    struct Attach {
+        int32_t planted;                          // in the routing segment, before
+        int32_t save_report_flag, cpe_4, cpe_8;  // expected in the CPE segment, after
+    };
+    for (const Attach &row : {Attach{7, 0, 0, 60}, Attach{-1, 3, 77, -3}}) {
+        word(routing, kResetOnAttachAt) = row.planted;
         fake::in_fresh_process([=] {
-            EXPECT_EQ(ek_brd_get_save_report_flag(), planted == 7 ? 0 : 3);  // attaches
+            EXPECT_EQ(ek_brd_get_save_report_flag(), row.save_report_flag);  // attaches
             EXPECT_EQ(ek_brd_get_cpe_shm_data(), cpe);
             EXPECT_EQ(ek_brd_get_routing_shm_data(), routing);
             EXPECT_EQ(ek_brd_get_routing_shm_data(), routing);
             const auto &c = fake::state().calls;
             EXPECT_EQ(c.sem_keys, (std::vector<int32_t>{0x15010, 0x15000}));
-            EXPECT_EQ(c.shm_keys, (std::vector<int32_t>{0x15011, 0x15001}));
-            EXPECT_EQ(c.shm_sizes, (std::vector<uint32_t>{85896, 2804896}));
+            EXPECT_EQ(c.shm_keys, (std::vector<int32_t>{kCpeKey, kRoutingKey}));
+            EXPECT_EQ(c.shm_sizes, (std::vector<uint32_t>{kCpeSize, kRoutingSize}));
             EXPECT_EQ(c.sem_waits, 2);
             EXPECT_EQ(c.sem_signals, 2);
             EXPECT_TRUE(fake::state().logs.empty());
         });
-        EXPECT_EQ(word(routing, 2800788), 0);  // reset by every process that attaches
+        EXPECT_EQ(word(routing, kResetOnAttachAt), 0);  // reset by every process that attaches
         EXPECT_EQ(word(cpe, 0), 1);
-        EXPECT_EQ(word(cpe, 4), planted == 7 ? 0 : 77);
-        EXPECT_EQ(word(cpe, 8), planted == 7 ? 60 : -3);
+        EXPECT_EQ(word(cpe, 4), row.cpe_4);
+        EXPECT_EQ(word(cpe, 8), row.cpe_8);
         word(cpe, 4) = 77;  // an initialised header is left alone
         word(cpe, 8) = -3;
-        word(cpe, 27368) = 3;
+        word(cpe, kSaveReportFlagAt) = 3;
     }
 }
 
 TEST(Segments, FieldsPassBetweenProcessesUnchanged) {
     fake::reset();
-    void *cpe = fake::shared_segment(0x15011, 85896);
+    void *cpe = fake::shared_segment(kCpeKey, kCpeSize);
     fake::in_fresh_process([] {
         ek_brd_set_brd_auth(-1);
         ek_brd_set_save_report_flag(-123456);
     });
-    EXPECT_EQ(word(cpe, 81788), -1);
-    EXPECT_EQ(word(cpe, 27368), -123456);
+    EXPECT_EQ(word(cpe, kBrdAuthAt), -1);
+    EXPECT_EQ(word(cpe, kSaveReportFlagAt), -123456);
     fake::in_fresh_process([] {
         EXPECT_EQ(ek_brd_get_brd_auth(), -1);
         EXPECT_EQ(ek_brd_get_save_report_flag(), -123456);
